At the confirmation prompt on a console, a character entered by holding Alt and typing its code on the numeric keypad is ignored, and the tool keeps waiting as if nothing had been typed. Such a character should count as the answer, like one typed with its own key.

The loop in `readconsole` takes a console event as the answer only when it is a `KEY_EVENT`, `bKeyDown` is set and `UnicodeChar` is not 0. That fits an ordinary key, whose press carries its character. A character composed with Alt and the keypad arrives differently: the digits carry no character while Alt is held, and the result comes with the release of Alt, in an event whose `wVirtualKeyCode` is `VK_MENU` and whose `bKeyDown` is FALSE. The loop reads that event, discards it and goes back to `ReadConsoleInputW`.

I want the question "which character does this event type" answered in one small function, with 0 for none, so that the loop only has to test the result. Simply dropping the `bKeyDown` test would be wrong, because the release of an ordinary key carries its character too. The Enter that started the program is often released after the prompt appears, and it would then be taken as the answer. So a release counts only for `VK_MENU`, and the test for a non-zero character stays. Releasing Alt without composing anything, for instance after switching windows, carries 0 and is still passed over.

Take Alt with 89 on the keypad, which composes `Y`. Its last event has `bKeyDown` FALSE, `VK_MENU` and the character 89. The present condition fails on it and `c` stays -1 while the loop waits; with the new check `c` becomes 89 and the loop ends. An ordinary `y` gives 121 at its press either way. The tool goes ahead only when the upper-cased answer is `Y`, so a composed `é`, 233, now ends the wait as a no, where before it was ignored. `c` must still be -1 when reading fails, so I keep the character in a variable of its own and assign `c` only once there is one.

One case is worth knowing: if the digits are typed before the prompt and Alt is released after it, the character counts, because it only comes into being at the release. A test can put records into a console's input with `WriteConsoleInputW`: an Alt release carrying `Y` should be an answer, while an Alt release carrying 0 and an Enter release carrying 13 should both leave the loop waiting.

@@ -399,8 +399,19 @@
     }
 }
 
-// The first key pressed from now on that carries a character; Ctrl-C is
-// one of them, an answer like any other.
+// The character a console event types, 0 for none: a key's own as it goes
+// down, and one composed with Alt and the keypad as Alt comes up, the only
+// event that carries it.
+wchar_t typed(const INPUT_RECORD &r)
+{
+    if (r.EventType != KEY_EVENT)
+        return 0;
+    const KEY_EVENT_RECORD &k = r.Event.KeyEvent;
+    return k.bKeyDown || k.wVirtualKeyCode == VK_MENU ? k.uChar.UnicodeChar : L'\0';
+}
+
+// The first character typed from now on; Ctrl-C is one of them, an answer
+// like any other.
 int readconsole(HANDLE in, DWORD mode, HANDLE tty)
 {
     keyh = in;
@@ -418,8 +429,9 @@
         DWORD n = 0;
         if (!ReadConsoleInputW(in, &r, 1, &n) || n == 0)
             break;
-        if (r.EventType == KEY_EVENT && r.Event.KeyEvent.bKeyDown && r.Event.KeyEvent.uChar.UnicodeChar != 0) {
-            c = (unsigned short)r.Event.KeyEvent.uChar.UnicodeChar;
+        wchar_t ch = typed(r);
+        if (ch != 0) {
+            c = (unsigned short)ch;
             break;
         }
     }
